TXReplacingFile promises to write through a target that is a symbolic link: the file it points to is replaced and the link stays. The tests do not cover that promise, so a regression could silently turn a user's linked settings file into a plain copy. Cover a committed write and an abandoned write through a link, including the linked file's permissions and leftover siblings.

The comment at the top of the tests sums up what they cover: old content until Commit, permissions afterwards, an object destroyed without Commit, concurrent writers, and a folder that does not exist. Symbolic links are missing from that summary. The class declaration, however, states that a linked target is written through, and it keeps a separate path with the links followed. That promise is easy to break, because a plain rename over the path the caller passed replaces the link itself and not the file behind it.

Take a link settings.xst that points to real/settings.xst, which holds "old". If Commit renamed over the link, reading settings.xst would still give "new", so a check on that path alone would pass. Meanwhile real/settings.xst would still hold "old", and the link would have become a regular file. I therefore read the content through the real path and check separately that the link is still a symbolic link to that same path. With the promised behaviour, the real file holds "old" before Commit and "new" after it.

I put the link and the file in different folders on purpose. If they shared one, a single count could not tell where a stray sibling was left. With separate folders, real must end with one entry, the file, and the folder of the link must end with two, the link and the folder real. Like the existing leftover checks, these counts rely on TMPDIR starting empty for the test. Creating the real file first also creates its folder, because WriteFile makes the parent folders.

Permissions deserve a check here as well. Mode bits taken from the link instead of the file would be wrong, since on Linux a link typically reports every bit as set. I give the real file owner read, owner write and group read, and expect exactly these bits after Commit. I also check that Target() still answers the path of the link, because the followed path is an internal detail and callers should get back the name they passed.

The abandoned write needs its own case, since it ends in the destructor and not in Commit. Writing "half" through a link to a file that holds "previous" must leave "previous" in place, the link intact and no sibling in either folder. I considered a read-only target too, which is documented to fail with EACCES, but its result may depend on whether the tests run as root, so I leave it out of this work. A link whose file does not exist is also left aside, because the declaration does not say what should happen then. The production code needs no change, and the summary comment gains a sentence about links so that it matches the cases.

@@ -2,7 +2,8 @@
  * Tests TXReplacingFile, which writes a sibling of the target and puts it in place only on Commit.
  * Until then the target keeps its old content, and it keeps its permissions after. An object
  * destroyed without Commit leaves the old file and no sibling. Concurrent writers do not mix their
- * output. A folder that does not exist throws EFileStreamError naming the target.
+ * output. A folder that does not exist throws EFileStreamError naming the target. A target that is
+ * a symbolic link is written through: the file it points to is replaced and the link stays.
  */
 #include "store/ReplacingFile.h"
 
@@ -58,6 +59,45 @@
   EXPECT_EQ(FilesIn(target.parent_path()), 1u);
 }
 
+// The link and its file lie in different folders, so that leftovers next to either are counted.
+TEST(ReplacingFile, CommitThroughALinkReplacesTheFileAndKeepsTheLink) {
+  const fs::path real = Tmp("real/settings.xst");
+  const fs::path link = Tmp("settings.xst");
+  testing::WriteFile(real, "old");
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                  fs::perm_options::replace);
+  fs::create_symlink(real, link);
+  {
+    TXReplacingFile file(link.string());
+    EXPECT_EQ(file.Target(), link.string());
+    file.Stream().WriteBuffer("new", 3);
+    EXPECT_EQ(testing::ReadFile(real), "old");
+    file.Commit();
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(testing::ReadFile(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(FilesIn(real.parent_path()), 1u);
+  EXPECT_EQ(FilesIn(link.parent_path()), 2u);  // the link and the folder "real"
+}
+
+TEST(ReplacingFile, AbandonedWriteThroughALinkLeavesLinkAndFile) {
+  const fs::path real = Tmp("real/package.xpk");
+  const fs::path link = Tmp("package.xpk");
+  testing::WriteFile(real, "previous");
+  fs::create_symlink(real, link);
+  {
+    TXReplacingFile file(link.string());
+    file.Stream().WriteBuffer("half", 4);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadFile(real), "previous");
+  EXPECT_EQ(FilesIn(real.parent_path()), 1u);
+  EXPECT_EQ(FilesIn(link.parent_path()), 2u);
+}
+
 // Writers on several threads (an install writes files while the package is
 // read ahead) each get a sibling of their own; the target ends up whole.
 TEST(ReplacingFile, ConcurrentWritersEachGetTheirOwnSibling) {
